The checks that a quiz's answer reached the database repeat the same query on TAV_ExamStuAnswer, differing only in student and item number. State that lookup once in the fixture, so that both checks read the same row by the same rule and show at a glance which answer they expect.

Two tests ask the database file what it holds for one student and one item. Each spells out a select on TAV_ExamStuAnswer filtered by dovaneID and mcsn, ordered by id descending, converts the result with toString() and compares it with a letter. The item number is written into the SQL text while the student is a bound value, so the two queries look different although they follow one rule. What matters, namely student 3, item 2, "B" in one test and student 4, item 4, "D" in the other, is spread over four lines each time.

I put the query into a const member of the fixture, savedAnswer(s, item), beside the existing helpers that take a student number and return a QString. Both the student and the item become bound values, because committedValue takes a list of values and building the SQL text from a number would gain nothing. I considered moving the writerIdle() check into the helper as well, but a QVERIFY in the test body reports the failing step at its own line and ends the test there, so that check stays where it is, before each lookup.

The ordering has to survive, since it is what makes the newest row win. The fixture opens the same class again for every test, so older rows for the same student and item are probably still in the file; dropping the order could let a stale answer satisfy the comparison.

For the pulled receiver, the present query runs with mcsn = 2 in its text and S03 bound; savedAnswer(3, 2) binds S03 and 2 and is still compared with "B". For closing mid-quiz, the text holds mcsn = 4 with S04 bound; savedAnswer(4, 4) binds S04 and 4 and is compared with "D". Both comparisons keep their expected values, so neither check is loosened and no further test is needed.

@@ -71,6 +71,13 @@
         int count = 0;
         m_dlg->tileOf(student(s))->getAnswerState(finished, count);
         return finished ? "done" : QString::number(count);
+    }
+    // The answer the database file holds for an item (mcsn) of a student, from the newest row by id.
+    QString savedAnswer(int s, int item) const
+    {
+        return committedValue("select answer from TAV_ExamStuAnswer where dovaneID = ? and mcsn = ? order by id desc",
+                              { student(s), item })
+            .toString();
     }
     // What the pencils of a seat show: "still" or "writing" or "none" (neither drawn).
     QString pencil(int s) const
@@ -429,10 +436,7 @@
         QVERIFY(!m_dlg->isVisible() && ZUToolBarDlg::getInstance()->isVisible());
         QVERIFY(writerIdle());
         // The newest row by id holds student 3's B on item 2, which was saved on exit.
-        QCOMPARE(committedValue("select answer from TAV_ExamStuAnswer where dovaneID = ? and mcsn = 2 order by id desc",
-                                { student(3) })
-                     .toString(),
-                 QString("B"));
+        QCOMPARE(savedAnswer(3, 2), QString("B"));
         // The receiver is plugged in again and polled so that later tests find it connected.
         m_sim->plug();
         ZURf228Api::getInstance()->pollDevice(message);
@@ -503,10 +507,7 @@
         QCOMPARE(m_ser->state(), 0);
         QVERIFY(writerIdle());
         // The D that arrived before the close is saved as student 4's latest answer to item 4.
-        QCOMPARE(committedValue("select answer from TAV_ExamStuAnswer where dovaneID = ? and mcsn = 4 order by id desc",
-                                { student(4) })
-                     .toString(),
-                 QString("D"));
+        QCOMPARE(savedAnswer(4, 4), QString("D"));
     }
 };
 
